The paged-result tests mostly reach the rows of a large SELECT one way: from the last row up, or only at its first and last rows. The tie and join tests then count distinct values, so two rows that changed places would go unnoticed. Extend the existing tests so that large, TOP, UNION, grouped, tied, joined and forward-only results are each read down from the first row, up from the last row and outwards from the middle. Every way should give the same rows in the same places. List windows rely on this when a user scrolls about.

The results under test are read in parts: the engine fetches the first rows at once and the others when a reader reaches them. The order in which a reader asks for rows therefore decides which parts are fetched and when. A correct result hides that entirely, so row 1500 holds the same record whether it is the first row asked for or the last. That property is what I want the tests to state.

The present checks state it only partly. In partsNeitherRepeatNorMissARow the loop runs from row 2999 to row 0, puts each name in a QSet and compares the size with 3000. joinsReadInPartsWhole does the same from row 1199 with 1200 loans. Both check one direction of reading, and both forget the row number as soon as the text is in the set.

A concrete case shows the weakness. Suppose P00001 and P00002, which share the same 地址, came back in each other's places when the parts were fetched in another order. The set would still hold 3000 names and the present check would pass. If I keep the names as a list and compare it with the list from another way of reading, the two lists differ at the first exchanged row, and QCOMPARE reports that index with both texts.

topAndUnion has a similar gap. For the TOP 700 statement it looks at the count, at row 699 and at row 700, which must be Null. For the UNION it looks at the count, at row 0, which is "1", and at row 1799, which is "P00900". Nothing between those rows is read, so a part put in the wrong place in the middle would not be noticed.

I choose three ways of reaching rows. Down is what a walk does, and Up is what a jump to the end followed by scrolling back does. The third starts in the middle and alternates between the two sides, so the reader goes on needing rows both after and before the ones it already has. For five rows that gives 2, 1, 3, 0, 4, and for 3000 rows it begins 1500, 1499, 1501, 1498.

I considered stepping through the rows with a fixed stride instead. A stride that starts at row 0 and goes forward would probably ask for the parts in the same order as a plain walk, only with gaps, so it would add little. A random shuffle would need a seed to be repeatable and would make a failure harder to follow. Starting from the middle is deterministic and works for any number of rows, odd or even.

The helper that reads a field returns the texts in row order, whatever order it read them in. That makes the results of two ways directly comparable, and QStringList gets a useful message from QCOMPARE. It takes the number of rows as an argument instead of calling rowCount(). This matters for a forward-only read, which learns its count only by reading all its rows: if the helper asked first, every way would begin with the whole result already loaded.

Each way needs a result of its own. Rows that have been read are probably kept, so a second pass over the same ResultSetPtr would mostly test memory. For this reason the statements in largeResultInOrder, topAndUnion and countsOfJoinsAndGroups move into named QString variables, and every iteration opens the statement again. The existing checks on the first result stay as they are, including the jumps to rows 4999, 0 and 2500 and the check that only the first part is in memory at the start.

Where the data fixes the order, I compare with an expected list and not merely with another reading. The 5000 publishers in descending order must read P05000 to P00001, and the TOP 700 must read P00001 to P00700. After each full TOP reading I ask for row 700 again, because the cap has to hold after all the rows have been fetched as well as on a fresh result.

The UNION needs a little care. Its first 900 rows are numbers stored as text, and I do not want to write their collation order into the test. The rows already checked show that "1" comes first and "P00900" last, so the second half must be the names P00001 to P00900, and I check that explicitly. The whole list of 1800 texts is then compared between the ways of reading.

The grouped outer join also has a known answer. Title i gets i % 4 copies, and the statement is sorted by 图书档案.ISBN, whose numbers are padded with zeros. Row 398 is title 399 with "3" and row 399 is title 400 with "0", which are the two rows checked now. The expected list extends the same rule to all 400 rows, so a count attached to the wrong group shows up wherever it happens.

For the tied and unordered statements there is no order I can write down from the SQL alone. What the program does promise is that Translation::rows gives each part in a total order that is the same for every part. Comparing each reading with the first one follows directly from that promise and assumes nothing about which tie-break is chosen. The distinct count stays beside it, because three identical readings could otherwise all repeat the same row. The join statements get the same pair of checks.

The forward-only test now ends with a recordset that is asked for RecordCount before any row is read. I add the opposite order: rows first, reached each of the three ways, and RecordCount only afterwards. Starting at row 500 or at row 999 has to bring in the remaining rows by itself, and the count must then be 1000. The statement sorts by name in descending order, so the expected list is P01000 to P00001.

All of this rests on ResultSet and Recordset calls that the tests already use, and the same checks apply to the embedded engine and to the server. The cost is a few more statements over at most 5000 rows. One limit is that a failing QCOMPARE in these loops gives the row and the two texts but not the way of reading. I accept that, because the row and its neighbours should be enough to start from, and the loops stay short.

@@ -46,6 +46,55 @@
     return rs.result();
 }
 
+// The ways a reader reaches the rows of a result: down from the first (a
+// walk), up from the last (a jump to the end and back), or from the middle to
+// both sides in turn. Each asks for the parts of a result in its own order.
+enum class Reach { Down, Up, FromMiddle };
+constexpr Reach kEveryReach[] = {Reach::Down, Reach::Up, Reach::FromMiddle};
+
+// Rows 0 to n - 1, each once, in the order `reach` meets them.
+std::vector<int> rowsReached(int n, Reach reach)
+{
+    std::vector<int> rows;
+    switch (reach) {
+    case Reach::Down:
+        for (int row = 0; row < n; ++row) rows.push_back(row);
+        break;
+    case Reach::Up:
+        for (int row = n - 1; row >= 0; --row) rows.push_back(row);
+        break;
+    case Reach::FromMiddle:
+        for (int high = n / 2, low = high - 1; high < n || low >= 0; ++high, --low) {
+            if (high < n) rows.push_back(high);
+            if (low >= 0) rows.push_back(low);
+        }
+        break;
+    }
+    return rows;
+}
+
+// The texts of field `col` in rows 0 to n - 1 of `r`: listed by row, read in
+// the order of `reach`. The caller says how many rows there are, since asking
+// a forward-only result for its count would read it whole first.
+QStringList column(const ado::ResultSetPtr &r, int col, int n, Reach reach)
+{
+    QStringList texts;
+    for (int i = 0; i < n; ++i) texts.append(QString());
+    for (int row : rowsReached(n, reach)) texts[row] = r->text(row, col);
+    return texts;
+}
+
+// The names fill() gives publishers `first` to `last`, counting down when
+// `last` is the smaller.
+QStringList publisherNames(int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    QStringList names;
+    for (int i = first; i != last + step; i += step)
+        names.append(QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0')));
+    return names;
+}
+
 }  // namespace
 
 class TestPaged : public QObject {
@@ -57,8 +106,8 @@
     {
         TempDb db;
         fill(db, 5000);
-        const ado::ResultSetPtr r =
-            open(db, QStringLiteral("SELECT 出版社名称, 地址 FROM 出版社 ORDER BY 出版社名称 DESC"));
+        const QString sql = QStringLiteral("SELECT 出版社名称, 地址 FROM 出版社 ORDER BY 出版社名称 DESC");
+        const ado::ResultSetPtr r = open(db, sql);
         QCOMPARE(r->rowCount(), 5000);
         QVERIFY(r->memoryBytes() < 200 * 1024);  // the first part only
         for (int row : {4999, 0, 2500, 257, 256, 255, 4000}) QCOMPARE(r->text(row, 1), QString::number(5000 - row));
@@ -66,6 +115,8 @@
             QCOMPARE(r->text(row, 0), QStringLiteral("P%1").arg(5000 - row, 5, 10, QLatin1Char('0')));
         QVERIFY(r->isNull(5000, 0));  // past the end
         QVERIFY(r->text(-1, 0).isEmpty());
+        // A fresh result gives the same rows whichever of them is reached first.
+        for (Reach reach : kEveryReach) QCOMPARE(column(open(db, sql), 0, 5000, reach), publisherNames(5000, 1));
     }
 
     // A recordset walks a large result to its end; RecordCount is known at once.
@@ -87,14 +138,26 @@
     {
         TempDb db;
         fill(db, 900);
-        ado::ResultSetPtr r = open(db, QStringLiteral("SELECT TOP 700 出版社名称 FROM 出版社 ORDER BY 出版社名称"));
+        const QString top = QStringLiteral("SELECT TOP 700 出版社名称 FROM 出版社 ORDER BY 出版社名称");
+        ado::ResultSetPtr r = open(db, top);
         QCOMPARE(r->rowCount(), 700);
         QCOMPARE(r->text(699, 0), QStringLiteral("P00700"));
         QVERIFY(r->isNull(700, 0));
-        r = open(db, QStringLiteral("SELECT 出版社名称 FROM 出版社 UNION SELECT 地址 FROM 出版社 ORDER BY 出版社名称"));
+        for (Reach reach : kEveryReach) {
+            r = open(db, top);
+            QCOMPARE(column(r, 0, 700, reach), publisherNames(1, 700));
+            QVERIFY(r->isNull(700, 0));  // the cap holds with every row read
+        }
+        const QString both =
+            QStringLiteral("SELECT 出版社名称 FROM 出版社 UNION SELECT 地址 FROM 出版社 ORDER BY 出版社名称");
+        r = open(db, both);
         QCOMPARE(r->rowCount(), 1800);
         QCOMPARE(r->text(0, 0), QStringLiteral("1"));
         QCOMPARE(r->text(1799, 0), QStringLiteral("P00900"));
+        // The numbers come first, then the names; the same from every side.
+        const QStringList united = column(r, 0, 1800, Reach::Down);
+        QCOMPARE(QStringList(united.mid(900)), publisherNames(1, 900));
+        for (Reach reach : kEveryReach) QCOMPARE(column(open(db, both), 0, 1800, reach), united);
         r = open(db, QStringLiteral("SELECT COUNT(*) FROM 出版社"));
         QCOMPARE(r->text(0, 0), QStringLiteral("900"));
     }
@@ -132,9 +195,14 @@
         QCOMPARE(counted, int(std::count_if(copies.begin(), copies.end(), [](const QVariantList &c) {
                      return c[0].toString().startsWith(QLatin1String("B1"));
                  })));
-        ado::ResultSetPtr r = open(db, group.arg(QString()) + QStringLiteral(" ORDER BY 图书档案.ISBN"));
+        const QString byKey = group.arg(QString()) + QStringLiteral(" ORDER BY 图书档案.ISBN");
+        ado::ResultSetPtr r = open(db, byKey);
         QCOMPARE(r->text(399, 2), QStringLiteral("0"));
         QCOMPARE(r->text(398, 2), QStringLiteral("3"));
+        // Every title keeps its own count, whichever way the groups are reached.
+        QStringList copiesOfEach;
+        for (int i = 1; i <= 400; ++i) copiesOfEach.append(QString::number(i % 4));
+        for (Reach reach : kEveryReach) QCOMPARE(column(open(db, byKey), 2, 400, reach), copiesOfEach);
         // Every copy once, with its title or without.
         QCOMPARE(open(db, QStringLiteral("SELECT 图书编号, 图书名称 FROM 图书档案,图书库存 WHERE 图书档案.ISBN =* "
                                          "图书库存.ISBN"))
@@ -168,12 +236,18 @@
                                    QStringLiteral("SELECT 出版社名称 FROM 出版社"),
                                    QStringLiteral("SELECT 地址, 出版社名称 FROM 出版社 GROUP BY 地址, 出版社名称"),
                                    QStringLiteral("SELECT DISTINCT 出版社名称, 地址 FROM 出版社 ORDER BY 地址 DESC")}) {
-            const ado::ResultSetPtr r = open(db, sql);
-            QCOMPARE(r->rowCount(), 3000);
-            const int name = r->columnName(0) == QStringLiteral("出版社名称") ? 0 : 1;
-            QSet<QString> seen;
-            for (int row = 2999; row >= 0; --row) seen.insert(r->text(row, name));  // the last part first
-            QCOMPARE(seen.size(), 3000);
+            QStringList before;  // the names as the first way read them
+            for (Reach reach : kEveryReach) {
+                const ado::ResultSetPtr r = open(db, sql);
+                QCOMPARE(r->rowCount(), 3000);
+                const int name = r->columnName(0) == QStringLiteral("出版社名称") ? 0 : 1;
+                const QStringList names = column(r, name, 3000, reach);
+                QSet<QString> seen;
+                for (const QString &n : names) seen.insert(n);
+                QCOMPARE(seen.size(), 3000);
+                if (before.isEmpty()) before = names;
+                QCOMPARE(names, before);  // ties too stand in the same places
+            }
         }
     }
 
@@ -202,11 +276,17 @@
                              "ORDER BY 图书借阅.图书借阅编号"),
               QStringLiteral("SELECT 图书借阅编号 FROM 图书借阅, 读者档案 WHERE 读者档案.读者编号 = 图书借阅.读者编号 "
                              "ORDER BY 读者档案.读者编号")}) {
-            const ado::ResultSetPtr r = open(db, sql);
-            QCOMPARE(r->rowCount(), 1200);
-            QSet<QString> seen;
-            for (int row = 1199; row >= 0; --row) seen.insert(r->text(row, 0));
-            QCOMPARE(seen.size(), 1200);
+            QStringList before;  // the loans as the first way read them
+            for (Reach reach : kEveryReach) {
+                const ado::ResultSetPtr r = open(db, sql);
+                QCOMPARE(r->rowCount(), 1200);
+                const QStringList numbers = column(r, 0, 1200, reach);
+                QSet<QString> seen;
+                for (const QString &n : numbers) seen.insert(n);
+                QCOMPARE(seen.size(), 1200);
+                if (before.isEmpty()) before = numbers;
+                QCOMPARE(numbers, before);
+            }
         }
         // The engines mostly hand ties back alike from part to part, so what
         // makes the order total is checked in the statement itself: a term
@@ -251,6 +331,14 @@
         ado::Recordset again;
         again.Open(QStringLiteral("SELECT 出版社名称 FROM 出版社"), db.conn(), ado::adOpenForwardOnly);
         QCOMPARE(again.RecordCount(), 1000L);
+        // Rows reached before the count is asked, from whichever side.
+        for (Reach reach : kEveryReach) {
+            ado::Recordset uncounted;
+            uncounted.Open(QStringLiteral("SELECT 出版社名称 FROM 出版社 ORDER BY 出版社名称 DESC"), db.conn(),
+                           ado::adOpenForwardOnly, ado::adLockReadOnly);
+            QCOMPARE(column(uncounted.result(), 0, 1000, reach), publisherNames(1000, 1));
+            QCOMPARE(uncounted.RecordCount(), 1000L);
+        }
     }
 
     // The returning window's open loans are read in their order from an index,
